The ownership side of the layout model's names has no tests: taking a name off one object, giving it to another, and copying plain text. A mistake there leaks or double-frees a block, so tests should pin down what ot_object.h promises for these three operations.

ot_object.h makes three promises that no test pins down. TakeName hands over a malloc'ed name and leaves the object unset, AdoptName takes ownership of a malloc'ed text, and OT_CopyText copies every byte up to the zero and gives null for null. If TakeName forgot to clear the name, the object and the new holder would both free the same block, and today the tests would probably not notice.

I test the first two as one handover, because that is how they fit together: the pointer from TakeName is exactly what AdoptName expects. Testing them apart would need a hand-made malloc block for one and a manual free for the other. The receiver starts with the name "old", so AdoptName also has to replace an existing name. Whether the old block is freed is something only a leak checker can show, but the test at least runs that path.

With "liga\n\x01" in the first object, the taken text must be those same bytes and the first object's Name() must be null. After the second object adopts the block, I give the first object the name "new" and expect the second to still read "liga\n\x01". This order matters: if the two objects still shared the block, renaming the first would free or change what the second holds. The test itself must not free the taken pointer, and a comment says so.

OT_CopyText gets its own test next to the other text helpers. An array holding "a\r\n\x01\xFF", a zero and then "tail" must come back as just the five bytes before the zero, which covers control bytes and a byte above 0x7F. An empty text must give an empty copy, while null gives null; mixing up those two is the likeliest slip. The non-null copies go through Owned, which should free them as it does for the other text functions. No production code has to change.

@@ -60,6 +60,18 @@
   EXPECT_EQ(o.TagValue(), OT_TAG("liga").Value());
 }
 
+TEST(OtObject, NamesAreHandedOver) {
+  OT_OBJECT from("liga\n\x01");
+  OT_OBJECT to("old");
+  char* taken = from.TakeName();
+  EXPECT_STREQ(taken, "liga\n\x01");
+  EXPECT_EQ(from.Name(), nullptr);
+  // The receiver owns the block from here on, so the test must not free it.
+  to.AdoptName(taken);
+  from.SetName("new");  // the two objects share nothing
+  EXPECT_STREQ(to.Name(), "liga\n\x01");
+}
+
 TEST(OtBuffer, BoundsTabled) {
   const uint8_t data[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   OT_BUFFER b;
@@ -110,6 +122,14 @@
   b.ReadU16Array(words, 2, 0);
   EXPECT_EQ(words[0], 0x1234);
   EXPECT_EQ(words[1], 0x5678);
+}
+
+TEST(OtText, CopyTextStopsAtTheZero) {
+  const char text[] = "a\r\n\x01\xFF\0tail";
+  EXPECT_EQ(Owned(OT_CopyText(text)), "a\r\n\x01\xFF");
+  // An empty text has an empty copy; null has none.
+  EXPECT_EQ(Owned(OT_CopyText("")), "");
+  EXPECT_EQ(OT_CopyText(nullptr), nullptr);
 }
 
 TEST(OtText, ReplaceWordTabled) {
